Purging an object and then asking whether it exists is an everyday sequence, but no test here asks the exists transaction about an object that purge has removed. The error-status test also stops at the exceptions, so it does not show that later calls still get a true answer. Please cover both sequences on one context, for a blob and its clip, so that a stale answer or a hidden resend is noticed.

The error-status test scripts status 2 for an exists request and status 13 for a purge request, checks the exception type of each call, and ends there. Both calls go through the same context and cluster, and nothing checks what that context and cluster are good for afterwards. If a failed call left something behind that spoiled the next answer, this test would still pass. The purge side has a related gap: a purge returns the count that the cluster reports, but no exists call confirms that count from the client's point of view.

I want two short sequences. The first is a new test that stores a blob and a descriptor, confirms that both exist, purges the blob, and asks again about both. At that point the blob must be gone and the clip must still be there, because the two purges address different objects. Then it deletes the clip with an empty blob id and purge flag 0, and exists must turn false for the clip too. I ask about the clip between the two purges on purpose: a check made only at the end could not tell a purge that removed too much from one that removed the right object.

The second sequence belongs in the error-status test itself, since the failures it needs are already scripted there. Neither rule is marked with always(), so each one probably answers a single request and lets later ones through to the cluster's own answer from its store. The two throw checks already lean on this in part: if a transaction resent its request after the error status, the second attempt would get an ordinary answer and no exception would reach the test. I store the blob before the failing calls, so the later answers also show that the failed purge removed nothing.

For that blob, the present test gives KQFileNotStoredException from exists, KQServerErrorException from purge, and then finishes. With the longer sequence the same two exceptions come first, then exists returns true, purge returns 1, and a last exists returns false. That makes three exists requests and two purge requests in total. I pin both totals, because they equal the number of calls made and would grow if a transaction started to resend quietly.

I considered looking into the store directly after each step, but that only proves what the test cluster holds. Calling exists sends a real request and reads a real reply, so it also covers whatever the shared context carries from one transaction to the next. The purge calls pass a reference id for the blob and a reason for the clip, so they are ordinary requests with no unusual arguments. The existing exception checks stay as they are, and no helper in the fixture has to change.

@@ -228,6 +228,23 @@
   EXPECT_EQ("audit reason", sent[2].getText(149));
 }
 
+TEST_F(ExistsPurgeTest, ExistsFollowsWhatPurgeRemovesOnTheSameContext) {
+  testCluster.engine().store().put(ObjectKind::kBlob, blobId.toString(), "blob");
+  testCluster.engine().store().put(ObjectKind::kDescriptor, clipId.toString(), "descriptor");
+  KQStringBuffer refId("ref-7");
+  KQStringBuffer reason("audit reason");
+  EXPECT_TRUE(exists(blobId));
+  EXPECT_TRUE(exists(KQBlobGuid()));
+
+  // Purging the blob leaves its clip in place.
+  EXPECT_EQ(1, purge(blobId, &refId, nullptr, 1));
+  EXPECT_FALSE(exists(blobId));
+  EXPECT_TRUE(exists(KQBlobGuid())) << "only the blob was purged";
+
+  EXPECT_EQ(1, purge(KQBlobGuid(), nullptr, &reason, 0));
+  EXPECT_FALSE(exists(KQBlobGuid()));
+}
+
 TEST_F(ExistsPurgeTest, APurgeReplyWithoutItsCountLeavesTheClusterAlone) {
   testCluster.addRule(
       Rule::on(kMsgZad, kZadPurge)
@@ -258,11 +275,22 @@
 }
 
 TEST_F(ExistsPurgeTest, AnErrorStatusFailsWithItsTypedException) {
+  testCluster.engine().store().put(ObjectKind::kBlob, blobId.toString(), "blob");
   // Status 2 maps to KQFileNotStoredException and status 13 to KQServerErrorException.
   testCluster.addRule(Rule::on(kMsgZad, kZadExists).reply(Reply::status(2, "not stored")));
   testCluster.addRule(Rule::on(kMsgZad, kZadPurge).reply(Reply::status(13, "broken")));
   EXPECT_THROW(exists(blobId), KQFileNotStoredException);
   EXPECT_THROW(purge(blobId, nullptr, nullptr, 1), KQServerErrorException);
+
+  // Each rule answers one request, so the next calls are answered from the store, which still
+  // holds the blob.
+  KQStringBuffer refId("ref-7");
+  EXPECT_TRUE(exists(blobId)) << "the failed purge removed nothing";
+  EXPECT_EQ(1, purge(blobId, &refId, nullptr, 1));
+  EXPECT_FALSE(exists(blobId));
+  // One request per call: a transaction does not resend after an error status.
+  EXPECT_EQ(3u, requests(kMsgZad, kZadExists).size());
+  EXPECT_EQ(2u, requests(kMsgZad, kZadPurge).size());
 }
 
 }  // namespace
